The single-value calculation in the fitting window shows y for any x the model accepts. It does not tell the user when that x lies outside the active fit points, so an extrapolated value looks as trustworthy as an interpolated one. When y is computed from such an x, the result box should stand out in a different colour, and its tooltip should name the x range of the active points. The number itself stays as it is. The marking should disappear with the value it belongs to: on the next calculation, on a change of direction, and when the spline's derivative chart empties the y box.

cmdCalc_Click reads both boxes, evaluates the model in the direction given by CalcDirection and writes either a number or the word Error into the target box. The only distinction it makes is whether the calculation failed. A correlation fitted between two temperatures usually still returns a finite value far beyond them, and the box then looks exactly as it does for a value in the middle of the data. That is the gap: the window has the points, but the user has to remember their range.

Take active points with x from 280 to 360. With direction 0, x = 300 and x = 400 both put a plain number into box 1, which optCalc_Click has coloured rgb(255, 255, 192). With the new behaviour x = 300 gives the same number in the same yellow. For x = 400 the number is also the same, but the box turns orange and its tooltip reads "Extrapolated: the active points run from x = 280 to x = 360".

I choose a colour and a tooltip over a message box because evaluating outside the data is legitimate, and a dialog on every press of the button would get in the way. I also leave the text of the box alone. It holds a bare number that may be copied or read back through Val, and the word Error is already its one special content. The result colour is already set through a style sheet in this code, so a second colour fits the existing pattern.

The range comes from ActivePointList, which returns the active points with their count in the x of element 0. Points the user has switched off do not support the fit, so they must not extend the range. RangeOfPoints looks tempting, but it widens the extremes by 5 % of the span for charting. With the points above it would accept x = 363 as inside, which is wrong for this purpose, so I take the plain minimum and maximum.

Precision matters at the ends of the range. The functions that handle point ranges work in float, so the stored coordinates are probably single precision, whereas Val returns a double. An upper end of 373.15 stored as a float is about 373.149994, and a typed 373.15 compared as a double would count as outside. I therefore narrow both sides to float before comparing, so an end typed as it is listed counts as inside. With no active points there is no range to compare against, and the box stays yellow without a tooltip. With a single active point, any other x counts as extrapolated.

Only direction 0 needs the check. CalcXFromY looks for its root between neighbouring active points, and its Newton fallback also stays within their x range, so an x computed from y cannot leave the data. A failed calculation gets no marking either: Error is not an extrapolated value, and an orange box around it would suggest that a value exists. Both cases still pass through the same marking step with an empty note, so a successful or failed calculation inside the range also removes the marking of the previous one.

The marking has to go wherever the marked value goes. optCalc_Click resets both boxes to 0 and swaps their roles, so a marked box 1 can become the input box. Its style sheet is already rewritten there, but a tooltip would survive, so both tooltips are cleared in the same loop. The yellow style now has to be known in more than one method, which is why its text moves into a constant shared by the direction switch and the marking.

The other place is cmdGraphLnp_Click, which empties txtXY[1] for the spline's derivative. Left alone, an empty box would keep its orange colour and a tooltip about a value that is gone. The reset there depends on the direction. With CalcDirection 0, box 1 is the result box and returns to yellow. With direction 1 it is the input box, which the direction switch has left without a marking, and painting it yellow would wrongly present it as a result.

One thing still has to be checked: the two boxes should have no tooltip of their own from the construction of the window, because the fitting window calls optCalc_Click(0) itself and that call now clears them. The numeric text, the read-only states and the yellow of an ordinary result are unaffected, so code that reads the boxes gets what it gets today.

A test should load points with known ends, switch one outer point off, and compute y inside the active range, exactly at an end such as 373.15, and beyond it. It should check the colour and the tooltip each time and confirm that the text equals the narrowed value of CalcYFromX. Further cases are a marked value followed by a change of direction, by a calculation inside the range, and by the derivative chart for model 19 in both directions. A failing calculation at an x outside the points should show Error on yellow with no tooltip.

@@ -19,9 +19,16 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int FromFitting = 3; // Diagram.HandOverSource
+
+// The box that receives a single value: yellow, orange for an extrapolated one.
+constexpr char ResultStyle[] = "background-color: rgb(255, 255, 192);";
+constexpr char ExtrapolatedStyle[] = "background-color: rgb(255, 200, 120);";
 
 // What every fit chart does to the fresh 2D window before it hands anything over.
 void PrepareChartWindow(frmQGraph2D& graph, const std::string& title)
@@ -37,6 +44,35 @@
 {
     CurveLegendText = formula.toStdString();
     graph.StatusBar2->setToolTip(QStringLiteral("Fitting equation") + formula);
+}
+
+// The note for a y computed at an x outside the active points. Empty within their range, at its
+// ends and without active points. Both sides are compared in single precision, so that an end
+// typed as it is listed counts as inside.
+QString ExtrapolationNote(const FitSetup& fit, double x)
+{
+    const std::vector<XYPoint> points = ActivePointList(fit);
+    const int count = points.empty() ? 0 : static_cast<int>(points[0].x);
+    if (count < 1)
+        return QString();
+    float low = static_cast<float>(points[1].x);
+    float high = low;
+    for (int i = 2; i <= count; ++i) {
+        low = std::min(low, static_cast<float>(points[i].x));
+        high = std::max(high, static_cast<float>(points[i].x));
+    }
+    const float at = static_cast<float>(x);
+    if (at >= low && at <= high)
+        return QString();
+    return QStringLiteral("Extrapolated: the active points run from x = %1 to x = %2")
+        .arg(QString::fromStdString(CStr(low, '.')), QString::fromStdString(CStr(high, '.')));
+}
+
+// Colours the result box and gives it the note as tooltip; an empty note removes the marking.
+void MarkResultBox(QLineEdit& box, const QString& note)
+{
+    box.setStyleSheet(QString::fromLatin1(note.isEmpty() ? ResultStyle : ExtrapolatedStyle));
+    box.setToolTip(note);
 }
 
 } // namespace
@@ -92,6 +128,9 @@
     if (derivative) {
         optCalc[1]->setEnabled(false);
         txtXY[1]->clear();
+        // The marking of an extrapolated y goes with the value. As the input box, box 1 has none.
+        if (CalcDirection == 0)
+            MarkResultBox(*txtXY[1], QString());
         lblXY[1]->setText(QStringLiteral("y' ="));
     }
     const FitChartData chart = derivative ? DerivativeChart(fit, PointsPerCurve, Diagram)
@@ -137,13 +176,14 @@
 {
     // The index names the direction, and the box with the other index receives the result. Index 0
     // computes y from x, so box 0 stays writable and box 1 turns read-only and yellow; index 1
-    // reverses this. Both boxes restart at 0.
+    // reverses this. Both boxes restart at 0, without the marking of an earlier result.
     CalcDirection = index;
     const QString input = QStringLiteral("background-color: palette(base);");
-    const QString result = QStringLiteral("background-color: rgb(255, 255, 192);");
+    const QString result = QString::fromLatin1(ResultStyle);
     for (int i = 0; i < 2; ++i) {
         const bool receives = i != index; // the box that receives the result is read-only
         txtXY[i]->setText(QStringLiteral(" 0"));
+        txtXY[i]->setToolTip(QString());
         txtXY[i]->setReadOnly(receives);
         txtXY[i]->setStyleSheet(receives ? result : input);
     }
@@ -163,4 +203,7 @@
     // The result is narrowed to single precision before it becomes text, so the box shows fewer
     // digits than were computed. A failed calculation writes the word Error instead of a number.
     target->setText(failed ? QStringLiteral("Error") : QString::fromStdString(Str(static_cast<float>(value))));
-}
+    // Only y from x can leave the active points: x from y is searched within their x range.
+    const bool mayExtrapolate = CalcDirection == 0 && !failed;
+    MarkResultBox(*target, mayExtrapolate ? ExtrapolationNote(fit, x) : QString());
+}
